Several checks in the archive replacement tests can pass for the wrong reason. The recovery tests search the whole log once after going through several states, so one state's entry vouches for the others. The discard check runs only once the object is gone, and the destructor discards too. One of the two surplus old pieces is not looked for in the log. The interrupted-move test also describes its flag backwards and omits a move stopped between the two deletions. Each case should be judged by its own result, so that a regression shows where it happens.

The weakness I want to remove is the same in four tests: a check names one case but is satisfied by something else. The recovery tests are the clearest example. Each of them loops over several states of a killed run, calls RecoverDestination in every pass, and then, after the loop, searches Log() once for the expected entry. The log is appended to, so by then it holds the entries of all passes together.

For the interrupted move this means that the text "Finishing the replacement of " followed by Dest() has to turn up only once. The first pass has moved equal to 0 and stale equal to true. If recovery logs the text there and then stays silent for the pass with moved equal to 1, the present check still passes. The folder comparison inside the loop covers the files in each pass, but nothing covers the log in each pass.

The staged set whose move had not begun has the same flaw. The loop goes through the lists "", "000\n", "00" and "x12\n", and the "Removed" entry is looked for after the closing brace. Suppose that recovery removes the folder for "x12\n" without writing an entry. Today the entry from the "" pass is found and the test is green. If I look only at the text written since the "x12\n" pass started, the search returns npos and the test fails with that list named in the message.

I considered deleting log.txt between passes, which would give the same separation. I prefer not to, because it relies on how the log treats a file that vanishes underneath it. Remembering the length of the log at the start of a pass and reading from there needs only that entries are appended, and that is how the log is documented to work. A small LogSince helper in the fixture does this, and a log that does not exist yet simply has length 0, because ReadFile gives an empty text for it.

The interrupted-move loop has a second problem, which is its stale flag. The comment says that stale tells whether the old pieces the new set lacks were already gone. The code does the opposite: b.z02 and b.z03 are removed when moved is greater than 0 or stale is false. A failure in the first pass therefore prints "stale true" for a folder in which both pieces are still present, and whoever trusts the comment looks for the fault in the wrong state.

Correcting the comment alone would leave another limit in place. A boolean can say only that both surplus pieces are there or that neither is. A run can also be killed after it has deleted one of them, and the loop never builds that folder. I replace the flag with a count, left, and write the states as pairs of moved and left: {0, 2}, {0, 1}, {0, 0}, {1, 0} and {2, 0}. The four states tested today are all among them, and {0, 1} is the new one.

With explicit pairs, the nested loops and the continue that skipped impossible combinations are no longer needed. The rule behind that continue, that the surplus pieces go before the first new piece moves, stays in the comment above the table, because it explains why no pair has both numbers above 0.

For {0, 1} I have to decide which piece remains. I keep b.z02 and remove b.z03, so the old set has no hole in its numbering. The other choice, b.z03 without b.z02, would also test how recovery finds old pieces across a gap. Whether the deletion order can ever produce that folder still has to be checked in the implementation, so I do not build an expectation on it. The expected result for {0, 1} is the same new set as in the other states: b.z01 with "new b.z01" and b.zip with "new b.zip".

The per-state log check needs one restriction. In {2, 0} both new pieces are already in the destination, and the staging folder holds only the pieces file. Recovery probably logs this as finishing the replacement too, but there is nothing left to move, and I do not want the test to depend on that wording. I therefore ask for the entry when moved is below 2, and for {2, 0} I check the folder contents, as the loop does now.

The discard test has a different cause with the same effect. It calls Discard() on the object and then leaves the block, and only after that does it compare Folder() with old. The destructor also discards the staging folder unless the new set has taken its place. If Discard() did nothing at all, the destructor would tidy up at the closing brace and the comparison would still succeed. The check has to stand directly after the call, while the object is alive.

Once that is separated, the destructor deserves its own case, since nothing in that block would test it any more. I add a second object that stages b.zip and goes out of scope without any call. The comparison that already follows the block then judges the destructor, and the one inside the first block judges Discard(). With a Discard() that does nothing, the present lines give a pass, whereas the new comparison finds an additional "<folder>" entry for the staging folder and fails.

The check after a successful replacement is a smaller instance. The folder comparison shows that only b.z01 and b.zip remain, so both b.z02 and b.z03 have been deleted, yet only the "Deleted Zip file" entry for b.z03 is looked for. An entry written just for the last deleted piece would pass. I check both names, and I print the name with the log, so that a failure says which entry is missing.

The passes of a recovery test should also not inherit files from each other. The interrupted-move loop already clears the folder and writes the old set afresh, while the other loop does not, so a staging folder or a lost piece left by one list would make the following lists fail as well. I move the clearing into a ResetToOldSet helper in the fixture and use it in both loops. The map called old stays valid in the second loop, because the helper writes the same four files with the same contents.

In the second loop I also require that the log of each pass contains no "Finishing the replacement of ". The comment there says that in each of these cases the move had not begun, so such an entry would be false even if the old set survived. The text of the expected "Removed" entry stays exactly as it is, and no existing expectation is weakened: the two searches after the loops are implied by the searches inside them. Only the tests change, so the behaviour of ArchiveReplacement and RecoverDestination is unaffected.

@@ -44,6 +44,19 @@
             files[entry.path().filename().string()] =
                 entry.is_directory() ? "<folder>" : ReadFile(entry.path());
         return files;
+    }
+
+    // The log's entries from `start` on, so that a check sees only what its
+    // own case wrote.
+    std::string LogSince(std::size_t start) const { return Log().substr(start); }
+
+    // The destination folder with the old set and nothing else in it,
+    // whatever the case before left there.
+    void ResetToOldSet()
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        WriteOldSet();
     }
 
     void WriteOldSet()
@@ -79,7 +92,11 @@
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"b.z01", "new b.z01"},
                                                             {"b.zip", "new b.zip"}}));
     const std::string log = Log();
-    EXPECT_NE(log.find("Deleted Zip file " + (m_folder / "b.z03").string()), std::string::npos);
+    for (const char* name : {"b.z02", "b.z03"}) {
+        EXPECT_NE(log.find("Deleted Zip file " + (m_folder / name).string()), std::string::npos)
+            << name << "\n"
+            << log;
+    }
     EXPECT_NE(log.find("Replaced Zip file " + Dest()), std::string::npos) << log;
 }
 
@@ -92,6 +109,14 @@
         ASSERT_TRUE(replacement.Begin());
         WriteFile(replacement.StagedPath(), "new");
         replacement.Discard();
+        // Checked while the object lives: its destructor discards as well.
+        EXPECT_EQ(Folder(), old);
+    }
+    {
+        // Without a call the destructor does it.
+        ArchiveReplacement replacement(Dest());
+        ASSERT_TRUE(replacement.Begin());
+        WriteFile(replacement.StagedPath(), "new");
     }
     EXPECT_EQ(Folder(), old);
     {
@@ -110,30 +135,38 @@
 {
     const std::map<std::string, std::string> newSet = {{"b.z01", "new b.z01"},
                                                        {"b.zip", "new b.zip"}};
-    // moved: how many new pieces were in place; stale: whether the old
-    // pieces the new set lacks were already gone.
-    for (int moved = 0; moved <= 2; ++moved) {
-        for (const bool stale : {true, false}) {
-            if (moved > 0 && stale)
-                continue; // they go before the first piece moves
-            fs::remove_all(m_folder);
-            fs::create_directories(m_folder);
-            WriteOldSet();
-            const fs::path staging = m_folder / "b.zip.qvtmp0c0ffe";
-            fs::create_directories(staging);
-            WriteFile(staging / "pieces", "002\n");
-            int index = 0;
-            for (const auto& [name, text] : newSet)
-                WriteFile((index++ < moved ? m_folder : staging) / name, text);
-            if (moved > 0 || !stale) {
-                fs::remove(m_folder / "b.z02");
-                fs::remove(m_folder / "b.z03");
-            }
-            RecoverDestination(Dest());
-            EXPECT_EQ(Folder(), newSet) << "moved " << moved << " stale " << stale;
+    // moved: how many new pieces were in place; left: how many of the old
+    // pieces the new set lacks (b.z02 and b.z03) were still there. Those go
+    // before the first piece moves.
+    const struct {
+        int moved;
+        int left;
+    } states[] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "moved " << state.moved << " left " << state.left);
+        ResetToOldSet();
+        const fs::path staging = m_folder / "b.zip.qvtmp0c0ffe";
+        fs::create_directories(staging);
+        WriteFile(staging / "pieces", "002\n");
+        int index = 0;
+        for (const auto& [name, text] : newSet)
+            WriteFile((index++ < state.moved ? m_folder : staging) / name, text);
+        if (state.left < 2)
+            fs::remove(m_folder / "b.z03");
+        if (state.left < 1)
+            fs::remove(m_folder / "b.z02");
+
+        const std::size_t start = Log().size();
+        RecoverDestination(Dest());
+        EXPECT_EQ(Folder(), newSet);
+        // With both new pieces in place nothing is left to move, so only the
+        // folder is checked then.
+        if (state.moved < 2) {
+            const std::string log = LogSince(start);
+            EXPECT_NE(log.find("Finishing the replacement of " + Dest()), std::string::npos)
+                << log;
         }
     }
-    EXPECT_NE(Log().find("Finishing the replacement of " + Dest()), std::string::npos) << Log();
 }
 
 TEST_F(ArchiveReplacementTest, RecoveryRemovesAStagedSetWhoseMoveHadNotBegun)
@@ -143,6 +176,8 @@
     // No count, the count of a set being put together, and damage: in each
     // the move had not begun.
     for (const char* list : {"", "000\n", "00", "x12\n"}) {
+        ResetToOldSet();
+        const std::size_t start = Log().size();
         const fs::path staging = m_folder / "b.zip.qvtmp00beef";
         fs::create_directories(staging);
         if (*list)
@@ -151,12 +186,17 @@
         WriteFile(staging / "b.zip", "new b.zip");
         WriteFile(staging / "b.zip.qvtmp123456", "the writer's");
         RecoverDestination(Dest());
-        EXPECT_EQ(Folder(), old) << list;
-    }
-    EXPECT_NE(Log().find("Removed " + (m_folder / "b.zip.qvtmp00beef").string() +
-                         ", left by an earlier run that did not finish"),
-              std::string::npos)
-        << Log();
+        EXPECT_EQ(Folder(), old) << "list '" << list << "'";
+        const std::string log = LogSince(start);
+        EXPECT_NE(log.find("Removed " + staging.string() +
+                           ", left by an earlier run that did not finish"),
+                  std::string::npos)
+            << "list '" << list << "'\n"
+            << log;
+        EXPECT_EQ(log.find("Finishing the replacement of "), std::string::npos)
+            << "list '" << list << "'\n"
+            << log;
+    }
 
     // A folder of that name holding something that is not ours keeps it.
     fs::create_directories(m_folder / "b.zip.qvtmp00beef/inner");
